When the INN tests fail because of the connection, their output rarely says why. A failed login reports only that a value was false, a multi-line answer that stops early reports little or nothing about the cause, and an empty reply adds no text to its check. A malformed ORVANE_INN_PORT is silently turned into some number. The wrong-password test also passes when no server answers.

Failures of login, reply and multi-line reads should show the socket's own reason and the conversation so far. A bad port value should be reported as such, and the wrong-password test should require the server's rejection.

These tests talk to a real news server, so many of their possible failures are about the environment: the server is not up, the port is wrong, or a reply does not arrive in time. The fixture already collects each logged line in log_, and the socket keeps a text for its last failure in LastFailure. The checks use neither when they fail, so the information exists but never reaches the person who reads the test output.

The login checks show this most clearly. ASSERT_TRUE(sock_.Login()) has no message, so a refused connection and a rejected user look identical: Login() was false and true was expected. With nothing listening on the port, the socket logs "!!! 10061:Connection refused (errno=10061)", but the test does not print it. Under the new lines the same failure is followed by the last failure text and by the conversation, which contains exactly that line.

The reply checks have a subtler version of the problem. They stream reply as their message, which helps when the server answers with an unexpected code. SendCommand, however, returns an empty string when the send fails or no reply arrives within the time-out. For that input, reply.substr(0, 4) is "" and the streamed message is also "", so the output says only that "" is not "211 ". I keep reply in the message, because it is the most direct evidence when there is one, and add the diagnosis after it.

I want one helper in the fixture, Diagnosis, that builds this text from LastFailure and log_. The alternative is to print the log from TearDown whenever the test has failed, which would need fewer changes. By then a later operation may have replaced the last failure, though, and the text would stand apart from the check it explains. Streaming it into the assertion captures the state at the moment of failure, and since the streamed expression is evaluated only when the check fails, passing tests pay nothing for it.

ReadBlock reports "block did not end" and returns what it has. That does not distinguish a block that never started from one that broke off near its end, or a time-out from a closed connection. Adding the number of collected lines and the diagnosis answers both questions. If two overview lines arrive before the connection closes, the message now says that the block did not end after 2 lines, followed by the reason. It stays a non-fatal failure with the partial result returned, because ReadBlock has a return value and cannot use a fatal assertion.

The two ReadData loops do the same job but report differently. The one for a2 prints all the text gathered so far, while the one for the large article prints nothing when ReadData fails. Copying the first message into the second loop would dump a very long body. I therefore move the loop into a ReadArticle helper whose message gives the byte count and at most the last 200 bytes. A text of 150 bytes is still shown whole; one of 90000 bytes is cut to its last 200.

The tail goes through ::testing::PrintToString, which writes CR and LF as escapes. That matters here because the loop waits for an exact byte sequence: a tail that ends in "\r\n." without the final line end would otherwise be hard to recognise. The helper returns void so that it can use FAIL, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would continue with an incomplete text and add misleading failures. The terminator condition is the same as before, and the helper clears text itself, so the second call starts from an empty string.

The port needs separate treatment, because the error is made before any connection exists. std::atoi has no way to report bad input: "abc" becomes 0, which the socket layer then refuses as an unusable address, and "1119x" becomes 1119, so the tests might even talk to an unintended server. With std::strtol and an end pointer, "abc" fails because the end pointer stays at the a, and "1119x" fails because the end pointer stops at the x. Both now stop in SetUp with a message that quotes the value.

A range test of 1 to 65535 also covers values that overflow, since std::strtol then returns the limit of long, so I do not need errno. I make this a failure and not a skip: a missing variable means that no server was offered, whereas a malformed one means that the setup is broken, and skipping would hide that. The skip for an unset or empty variable remains as it is, and a fatal failure in SetUp keeps the test body from running.

WrongPasswordFails has a gap of a different sort. Both of its checks expect false, and both are satisfied when the connect is refused: Login returns false and the socket is not connected. The test would then pass without a password ever being sent. I want it to prove that the server judged the password, and the log can show this, because the command appears there as "AUTHINFO PASS ********" and the reply to it follows on the next line.

So the test looks for that line and takes the one after it as the answer. A rejection in NNTP has a 4xx or 5xx code, so I check only the first digit and do not pin the exact number, which is the server's choice. If the connect is refused, the answer stays empty and the check fails. If the password is sent but no reply comes, the next line is probably the disconnect line, which begins with "-", and the check fails as well. Indexing an empty std::string at 0 is well defined, so no extra guard is needed.

The diagnosis is safe to print for the login tests, since the socket masks the password in its log. The existing check for that in AuthinfoLogin stays untouched. Everything here is confined to the fixture and its tests. To see the new port and login messages, it is enough to run the tests with a malformed port and with a port on which nothing listens; with the server running normally, the checks should pass as they do today.

@@ -23,7 +23,13 @@
     // body runs.
     if (port == nullptr || *port == '\0') GTEST_SKIP() << "ORVANE_INN_PORT is not set";
     sock_.Host = "127.0.0.1";
-    sock_.Port = std::atoi(port);
+    // A value that is no port number means a broken setup: fail by name here, not later as a
+    // connect to some other port.
+    char* end = nullptr;
+    const long number = std::strtol(port, &end, 10);
+    if (*end != '\0' || number < 1 || number > 65535)
+      FAIL() << "ORVANE_INN_PORT is not a port number: \"" << port << "\"";
+    sock_.Port = static_cast<int>(number);
     sock_.TimeOut = 10000;
     sock_.OnLogOutput = [this](const std::string& line) { log_.push_back(line); };
   }
@@ -40,8 +46,36 @@
       if (text == ".") return lines;
       lines.push_back(text);
     }
-    ADD_FAILURE() << "block did not end";
+    ADD_FAILURE() << "block did not end after " << lines.size() << " lines" << Diagnosis();
     return lines;
+  }
+
+  // Gathers an article with ReadData into text, up to CR LF "." CR LF. ReadData returns whatever
+  // has arrived, so chunks are added until the terminator appears. Dot-stuffed lines still carry
+  // their extra dot. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadArticle(std::string& text) {
+    text.clear();
+    std::string chunk;
+    while (text.find("\r\n.\r\n") == std::string::npos) {
+      if (!sock_.ReadData(chunk)) {
+        // The end of the text is enough, and a large article would flood the output.
+        const std::string tail = text.substr(text.size() > 200 ? text.size() - 200 : 0);
+        FAIL() << "article did not end after " << text.size() << " bytes, the last of them "
+               << ::testing::PrintToString(tail) << Diagnosis();
+      }
+      text += chunk;
+    }
+  }
+
+  // Why the connection let a check down: the socket's last failure and the conversation so far.
+  // Begins with a line end, to follow the message of the check.
+  std::string Diagnosis() const {
+    std::string text = "\nlast failure: ";
+    text += sock_.LastFailure().empty() ? "(none)" : sock_.LastFailure().c_str();
+    text += "\nconversation:";
+    if (log_.empty()) text += " (nothing logged)";
+    for (const auto& line : log_) text += "\n  " + line;
+    return text;
   }
 
   TOrvaneSock sock_;
@@ -51,17 +85,18 @@
 }  // namespace
 
 TEST_F(InnTest, GroupOverviewAndArticle) {
-  ASSERT_TRUE(sock_.Login());
-  ASSERT_GE(log_.size(), 2u);
+  ASSERT_TRUE(sock_.Login()) << Diagnosis();
+  ASSERT_GE(log_.size(), 2u) << Diagnosis();
   // log_[0] is the connect line, so log_[1] is the greeting, which must start with 200.
-  EXPECT_EQ(log_[1].substr(0, 3), "200");
+  EXPECT_EQ(log_[1].substr(0, 3), "200") << Diagnosis();
 
+  // A reply is empty when the connection fails, so the checks on replies add the diagnosis.
   std::string reply = sock_.SendCommand("GROUP orvane.test.a");
-  ASSERT_EQ(reply.substr(0, 4), "211 ") << reply;
+  ASSERT_EQ(reply.substr(0, 4), "211 ") << reply << Diagnosis();
   EXPECT_NE(reply.find("orvane.test.a"), std::string::npos);
 
   reply = sock_.SendCommand("XOVER 1-5");
-  ASSERT_EQ(reply[0], '2') << reply;
+  ASSERT_EQ(reply[0], '2') << reply << Diagnosis();
   // Overview fields are tab-separated, so values are matched with tabs around them. a3's
   // References hold a1, and the fifth line's Xref names the other group.
   std::vector<std::string> overview = ReadBlock();
@@ -73,14 +108,9 @@
 
   // An article streamed with ReadData up to CR LF "." CR LF, still dot-stuffed.
   reply = sock_.SendCommand("ARTICLE <a2@orvane.test>");
-  ASSERT_EQ(reply.substr(0, 4), "220 ") << reply;
-  std::string text, chunk;
-  // ReadData returns whatever has arrived, so chunks are gathered until the terminator appears.
-  // Dot-stuffed lines still carry their extra dot.
-  while (text.find("\r\n.\r\n") == std::string::npos) {
-    ASSERT_TRUE(sock_.ReadData(chunk)) << text;
-    text += chunk;
-  }
+  ASSERT_EQ(reply.substr(0, 4), "220 ") << reply << Diagnosis();
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadArticle(text));
   EXPECT_NE(text.find("Message-ID: <a2@orvane.test>\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n..single dot\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("\r\n...two dots\r\n"), std::string::npos) << text;
@@ -89,16 +119,12 @@
 
   // A large article in many chunks.
   reply = sock_.SendCommand("BODY <big-large@orvane.test>");
-  ASSERT_EQ(reply.substr(0, 4), "222 ") << reply;
-  text.clear();
-  while (text.find("\r\n.\r\n") == std::string::npos) {
-    ASSERT_TRUE(sock_.ReadData(chunk));
-    text += chunk;
-  }
+  ASSERT_EQ(reply.substr(0, 4), "222 ") << reply << Diagnosis();
+  ASSERT_NO_FATAL_FAILURE(ReadArticle(text));
   EXPECT_NE(text.find("Line 3000 of the large"), std::string::npos);
 
   reply = sock_.SendCommand("GROUP orvane.test.nonexistent");
-  EXPECT_EQ(reply.substr(0, 3), "411") << reply;
+  EXPECT_EQ(reply.substr(0, 3), "411") << reply << Diagnosis();
   sock_.Quit();
   EXPECT_FALSE(sock_.Connected());
   EXPECT_EQ(log_.back().substr(0, 18), "--- Disconnect to ");
@@ -107,17 +133,25 @@
 TEST_F(InnTest, AuthinfoLogin) {
   sock_.UserName = "orvane";
   sock_.Password = "orvane-secret";
-  ASSERT_TRUE(sock_.Login());
+  ASSERT_TRUE(sock_.Login()) << Diagnosis();
   // The password is sent, yet no logged line contains it.
   for (const auto& line : log_) EXPECT_EQ(line.find("orvane-secret"), std::string::npos);
   std::string reply = sock_.SendCommand("GROUP orvane.test.b");
-  EXPECT_EQ(reply.substr(0, 4), "211 ") << reply;
+  EXPECT_EQ(reply.substr(0, 4), "211 ") << reply << Diagnosis();
 }
 
 TEST_F(InnTest, WrongPasswordFails) {
   sock_.UserName = "orvane";
   sock_.Password = "not-the-password";
   // A rejected password fails Login and leaves the socket disconnected.
-  EXPECT_FALSE(sock_.Login());
-  EXPECT_FALSE(sock_.Connected());
+  EXPECT_FALSE(sock_.Login()) << Diagnosis();
+  EXPECT_FALSE(sock_.Connected()) << Diagnosis();
+  // Both hold as well when no server answers, so the log must show the rejection: the line after
+  // the (masked) password is the server's reply to it.
+  std::string answer;
+  for (std::size_t i = 0; i + 1 < log_.size(); ++i) {
+    if (log_[i] == "AUTHINFO PASS ********") answer = log_[i + 1];
+  }
+  EXPECT_TRUE(answer[0] == '4' || answer[0] == '5')
+      << "the server did not reject the password" << Diagnosis();
 }
